In the outcome table of the save tests, a row that ends in a message box cannot say which cause the user should read. The test picks it by comparing the row's label, so a relabelled or new failing row gets an empty cause. The failed-conversion test picks its cause by label too. The cause that the save report carries is not compared anywhere.

Let these cases state their expected cause themselves, and check it in the box and in the report. Also cover a conversion blocked by a folder at the destination, and one where both reading and writing fail.

The outcome table describes nearly everything about a placement: names, setup, script lines, box, file content, action and outcome. The cause is the exception. The test body copies `c.what` into a string and goes through a chain of `if` statements that compare it with labels such as "read failed, copied" and "folder at Dest". The label is therefore both a display name and a hidden key for part of the expectation.

The comment beside that chain admits the problem: whoever relabels a row has to change the label there too, or the cause stays empty and the comparison of the boxes fails. A new failing row has the same trouble. It needs its data in the table and another branch in the body, and a forgotten branch shows up as a confusing text mismatch.

Take a row labelled "folder at Dest, not converted", with tx_a.tga renamed to tx_b.dds and a folder standing at the destination. Under the present lines no comparison matches that label, so `cause` is empty and the expected box is built from `kConversionNotCopiedText` with no reason. The save gives the reason "a folder of that name stands in its place", so the row would fail although the program is right. With the cause in the row, the expected second line is that sentence and the row passes.

There is a second gap next to it. `PlacementResult` has a `cause` of its own, documented as the reason in words for the user and as the message's second line. The outcome test compares the placement, the outcome and whether a message exists, but it does not compare this field. A save that showed the right box and left the report's cause empty or wrong would still pass.

I give `OutcomeCase` a `cause` member and put it last, with an empty default. Rows that show no box then stay exactly as they are, and an omitted cause means that nothing went wrong. Placing it directly after `box` would read slightly better, but the rows use positional initialisation, so every successful row would have to spell out an empty string.

Some causes contain a path that is known only once the temporary folder exists, so a plain literal is not enough. The script groups already solve this with `{Source}` and `{Dest}` placeholders, and I follow that convention. A row can say "{Source} could not be read as an image", and the test fills in the path. A function per row would also work, but it would be heavier than one placeholder deserves.

I cannot reuse `Expand` for this, because it fills in paths with `ToWindowsPath`, as the script needs them. The message uses `DisplayPath`, which on POSIX shows forward slashes in an absolute path. If the original is at "/tmp/t/CD\tx_a.tga", the message must name "/tmp/t/CD/tx_a.tga", whereas the script names a Windows path with a drive letter. A small `ExpandCause` keeps the two forms apart and leaves a cause without a placeholder untouched.

The message for a missing original fits the same placeholder. The present chain builds it from `c.origName`, and in the rows with `Setup::NoSource` the local `source` is that same bare name. `DisplayPath` leaves a name that does not start with "/" unchanged, so for tx_a.tga the text is still "the texture tx_a.tga was not found in the game's data, the current folder or the CD". That template and the sentence about the folder are each needed in more than one test, so they become named constants.

`AFailedConversionRemovesNothingItDidNotMake` repeats the pattern on a smaller scale. It compares `c.what` with "a link to a folder" and chooses between two causes. I give its local `Case` a cause as well. Two of the three cases share the longer text about a failed write followed by a refused copy, so a local constant holds it. The remark about what the plan can see belongs with that member, since it explains why the causes differ.

Two new rows then cost only table entries. In the first, a folder stands at the destination of a conversion. The table has this obstacle only for a plain copy, where the headline is `kCopyFailedText`. For tx_a.tga and tx_b.dds the headline has to be `kConversionNotCopiedText` while the cause stays the same. The link case already expects exactly that pair, so the new row extends the expectation to a real folder.

In the second, the codec fails at both steps. An image has to be loaded before it can be written, so the reason to report is the failed read. The expected text is "{Source} could not be read as an image", the file is copied unchanged with the content "pixels", and the box remains a warning. This pins down that a later failure does not replace the earlier one in what the user reads.

For the report I compare `result.cause` with the same expanded text that builds the box. Rows without a box compare it with an empty string, which is what the field promises where nothing went wrong. Several tests need the causes of a whole report, so a short helper collects them into `Lines` in list order. Comparing whole lists also checks the number of entries, and `ASSERT_TRUE(report_)` guards the access to the optional.

Two tests with several entries gain the most from that list. Where the first of two entries has no original and the second is copied, the causes must be the not-found text followed by an empty string, so a reason cannot leak into the next entry. Where a file blocks the textures folder, both entries must carry the same cause even though their headlines differ.

The box comparisons stay as strict as before, since they still compare the complete text, caption and icon. The label is now used only to name a row, so it can be reworded freely as long as the generated test names remain distinct; "folder at Dest" and "folder at Dest, not converted" do. The program itself needs no change, because the new expectations follow from the header's description of `cause` and from outcomes that the present tests already expect.

@@ -41,7 +41,31 @@
     std::optional<std::string> destContent;  // nothing: no file at Dest
     PlacementAction action;
     PlacementOutcome outcome;
+    // Why the texture was not converted or not copied, as the box's second line and the report give
+    // it, with {Source} for the path of the original. Rows without a box leave it empty.
+    std::string cause = {};
 };
+
+// Causes that more than one test expects. ExpandCause fills in {Source}.
+constexpr const char* kSourceNotFoundCause =
+    "the texture {Source} was not found in the game's data, the current folder or the CD";
+constexpr const char* kFolderAtDestCause = "a folder of that name stands in its place";
+
+// Replaces {Source} of a cause with the path as this system's users write it. Expand is made for
+// script lines and writes the path as a Windows program names it, so it does not serve here.
+std::string ExpandCause(std::string cause, const std::string& source) {
+    const std::string key = "{Source}";
+    const auto at = cause.find(key);
+    if (at != std::string::npos) cause.replace(at, key.size(), DisplayPath(source));
+    return cause;
+}
+
+// The causes that a report gives, one per texture in list order, empty where nothing went wrong.
+Lines ReportedCauses(const SaveReport& report) {
+    Lines causes;
+    for (const PlacementResult& result : report.textures) causes.push_back(result.cause);
+    return causes;
+}
 
 // gtest finds this by the type of its argument and shows the row's label in place of the raw bytes
 // of the struct.
@@ -85,18 +109,7 @@
     const std::string source = c.setup == Setup::NoSource ? c.origName : CdPath() + c.origName;
     EXPECT_EQ(lines, Complete({Expand(c.group, source, dest)}));
     // The box's second line says why.
-    const std::string what = c.what;
-    // The expected reason is picked by the row's label. Whoever relabels a row in the table must
-    // change the label here too, or the cause stays empty and the comparison of the boxes fails.
-    // Rows without a box do not use it.
-    std::string cause;
-    if (what == "read failed, copied") cause = DisplayPath(source) + " could not be read as an image";
-    if (what == "write failed, copied") cause = "the image could not be written as a DDS file";
-    if (what == "no extension, copied") cause = "the new name has no extension to convert to";
-    if (what == "conversion and copy failed" || what == "same extension, copy failed")
-        cause =
-            "the texture " + c.origName + " was not found in the game's data, the current folder or the CD";
-    if (what == "folder at Dest") cause = "a folder of that name stands in its place";
+    const std::string cause = ExpandCause(c.cause, source);
     std::vector<Box> boxes;
     if (c.box) boxes.push_back({MessageWithCause(c.box->first, cause), DisplayPath(dest), c.box->second});
     EXPECT_EQ(ui_.boxes, boxes);
@@ -108,6 +121,8 @@
     EXPECT_EQ(result.placement.dest, dest);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.message.has_value(), c.box.has_value());
+    // The report gives the same reason as the box, and none where no box was shown.
+    EXPECT_EQ(result.cause, cause);
     EXPECT_EQ(report_->AnyNotPlaced(), c.outcome == PlacementOutcome::NotCopied);
     if (c.destContent) {
         EXPECT_EQ(ReadText(TexturesFolder() / c.name), *c.destContent);
@@ -159,17 +174,26 @@
                                   PlacementOutcome::Converted},
                       OutcomeCase{"read failed, copied", "tx_a.tga", "tx_b.dds", Setup::SourceOnCd, true,
                                   false, kCopied, std::pair{kConvertedCopiedText, MessageIcon::Warning},
-                                  "pixels", PlacementAction::Convert, PlacementOutcome::CopiedUnconverted},
+                                  "pixels", PlacementAction::Convert, PlacementOutcome::CopiedUnconverted,
+                                  "{Source} could not be read as an image"},
                       OutcomeCase{"write failed, copied", "tx_a.tga", "tx_b.dds", Setup::SourceOnCd, false,
                                   true, kCopied, std::pair{kConvertedCopiedText, MessageIcon::Warning},
-                                  "pixels", PlacementAction::Convert, PlacementOutcome::CopiedUnconverted},
+                                  "pixels", PlacementAction::Convert, PlacementOutcome::CopiedUnconverted,
+                                  "the image could not be written as a DDS file"},
+                      // The read comes first, so it is the failure that the user is told of.
+                      OutcomeCase{"read and write failed, copied", "tx_a.tga", "tx_b.dds", Setup::SourceOnCd,
+                                  true, true, kCopied, std::pair{kConvertedCopiedText, MessageIcon::Warning},
+                                  "pixels", PlacementAction::Convert, PlacementOutcome::CopiedUnconverted,
+                                  "{Source} could not be read as an image"},
                       OutcomeCase{"conversion and copy failed", "tx_a.tga", "tx_b.dds", Setup::NoSource,
                                   false, false, kCopyFailed,
                                   std::pair{kConversionNotCopiedText, MessageIcon::Error}, std::nullopt,
-                                  PlacementAction::SourceNotFound, PlacementOutcome::NotCopied},
+                                  PlacementAction::SourceNotFound, PlacementOutcome::NotCopied,
+                                  kSourceNotFoundCause},
                       OutcomeCase{"no extension, copied", "tx_a.tga", "tx_b_tga", Setup::SourceOnCd, false,
                                   true, kCopied, std::pair{kConvertedCopiedText, MessageIcon::Warning},
-                                  "pixels", PlacementAction::Convert, PlacementOutcome::CopiedUnconverted},
+                                  "pixels", PlacementAction::Convert, PlacementOutcome::CopiedUnconverted,
+                                  "the new name has no extension to convert to"},
                       OutcomeCase{"same extension, copied",
                                   "tx_a.dds",
                                   "TX_B.DDS",
@@ -183,10 +207,18 @@
                                   PlacementOutcome::Copied},
                       OutcomeCase{"same extension, copy failed", "tx_a.dds", "tx_b.dds", Setup::NoSource,
                                   false, false, kCopyFailed, std::pair{kCopyFailedText, MessageIcon::Error},
-                                  std::nullopt, PlacementAction::SourceNotFound, PlacementOutcome::NotCopied},
+                                  std::nullopt, PlacementAction::SourceNotFound, PlacementOutcome::NotCopied,
+                                  kSourceNotFoundCause},
                       OutcomeCase{"folder at Dest", "tx_a.dds", "tx_b.dds", Setup::DestIsFolder, false, false,
                                   kCopyFailed, std::pair{kCopyFailedText, MessageIcon::Error}, std::nullopt,
-                                  PlacementAction::DestIsFolder, PlacementOutcome::NotCopied}),
+                                  PlacementAction::DestIsFolder, PlacementOutcome::NotCopied,
+                                  kFolderAtDestCause},
+                      // The same obstacle and cause, but the box's first line speaks of a conversion.
+                      OutcomeCase{"folder at Dest, not converted", "tx_a.tga", "tx_b.dds",
+                                  Setup::DestIsFolder, false, false, kCopyFailed,
+                                  std::pair{kConversionNotCopiedText, MessageIcon::Error}, std::nullopt,
+                                  PlacementAction::DestIsFolder, PlacementOutcome::NotCopied,
+                                  kFolderAtDestCause}),
     [](const auto& info) {
         // gtest takes only letters, digits and underscores in these names, so "read failed,
         // copied" becomes "read_failed__copied". Labels must still differ after this change,
@@ -404,11 +436,12 @@
     // Six header lines, one line for the failed entry, two for the copied one and two for the mesh
     // make 11. A failed texture gets no COPY line, because there is no file to gather.
     EXPECT_EQ(lines.size(), 11u);
-    EXPECT_EQ(ui_.boxes,
-              (std::vector<Box>{{MessageWithCause(kCopyFailedText,
-                                                  "the texture tx_a.dds was not found in the game's "
-                                                  "data, the current folder or the CD"),
-                                 DisplayPath(dest), MessageIcon::Error}}));
+    const std::string cause = ExpandCause(kSourceNotFoundCause, "tx_a.dds");
+    EXPECT_EQ(ui_.boxes, (std::vector<Box>{{MessageWithCause(kCopyFailedText, cause), DisplayPath(dest),
+                                            MessageIcon::Error}}));
+    // The second entry was copied, so the first one's cause must not be carried over to it.
+    ASSERT_TRUE(report_);
+    EXPECT_EQ(ReportedCauses(*report_), (Lines{cause, ""}));
     EXPECT_EQ(ReadText(TexturesFolder() / "tx_c.dds"), "second");
 }
 
@@ -510,7 +543,11 @@
         std::function<void()> before;  // what stands at Dest when the save starts
         std::function<void(const std::string&)> during;
         std::function<bool()> kept;
+        // A link to a folder is a folder the plan sees; the others show only when the copy fails.
+        const char* cause;
     };
+    const char* const copyRefused =
+        "the image could not be written as a DDS file; {Source} could not be copied to Textures";
     // The first link also checks that nothing was written through it, as elsewhere.dds must still
     // not exist. In the last case Dest is free when the save starts. The other file appears during
     // the conversion, and then neither the codec nor the copy that follows may replace it.
@@ -518,13 +555,15 @@
         {"a link that leads nowhere",
          [&] { fs::create_symlink(dir_.Path() / "elsewhere.dds", at); },
          {},
-         [&] { return fs::is_symlink(at) && !fs::exists(dir_.Path() / "elsewhere.dds"); }},
+         [&] { return fs::is_symlink(at) && !fs::exists(dir_.Path() / "elsewhere.dds"); },
+         copyRefused},
         {"a link to a folder",
          [&] { fs::create_directory_symlink(dir_.Path() / "CD", at); },
          {},
-         [&] { return fs::is_symlink(at) && fs::is_directory(dir_.Path() / "CD"); }},
+         [&] { return fs::is_symlink(at) && fs::is_directory(dir_.Path() / "CD"); },
+         kFolderAtDestCause},
         {"another program's texture", [] {}, [&](const std::string&) { WriteText(at, "theirs"); },
-         [&] { return ReadText(at) == "theirs"; }},
+         [&] { return ReadText(at) == "theirs"; }, copyRefused},
     };
     PutOriginal("tx_a.tga", "pixels");
     for (const Case& c : cases) {
@@ -544,12 +583,9 @@
         Rename(0, "tx_b.dds");
 
         EXPECT_EQ(Save(), Complete({Expand(kCopyFailed, CdPath() + "tx_a.tga", dest)}));
-        // A link to a folder is a folder the plan sees; the others show only when the copy fails.
-        const std::string cause = std::string(c.what) == "a link to a folder"
-                                      ? "a folder of that name stands in its place"
-                                      : "the image could not be written as a DDS file; " +
-                                            DisplayPath(CdPath() + "tx_a.tga") +
-                                            " could not be copied to Textures";
+        const std::string cause = ExpandCause(c.cause, CdPath() + "tx_a.tga");
+        ASSERT_TRUE(report_);
+        EXPECT_EQ(ReportedCauses(*report_), (Lines{cause}));
         EXPECT_EQ(ui_.boxes, (std::vector<Box>{{MessageWithCause(kConversionNotCopiedText, cause),
                                                 DisplayPath(dest), MessageIcon::Error}}));
         EXPECT_TRUE(c.kept());
@@ -578,6 +614,9 @@
         (std::vector<Box>{
             {MessageWithCause(kCopyFailedText, cause), DisplayPath(destC), MessageIcon::Error},
             {MessageWithCause(kConversionNotCopiedText, cause), DisplayPath(destD), MessageIcon::Error}}));
+    // The report gives the shared cause for both entries too.
+    ASSERT_TRUE(report_);
+    EXPECT_EQ(ReportedCauses(*report_), (Lines{cause, cause}));
     // Planned after the save, which is still a fair check because the save left the blocking file
     // where it was and the plan meets the same obstacle.
     const std::vector<TexturePlacement> plan = SavePlanner(SystemFileServices()).Plan(list_, inputs_);
